Cancelling a save of a large document takes effect too late. While the list's rows are copied and the file's bytes are made, nothing asks whether the save was given up. So it finishes that work and then still looks at the file's place, where a folder that does not answer can hold it. Progress already waiting to be told is also still reported after the cancel.

A save given up before it reaches its place should stop soon, leave the place alone and end as Cancelled. After a cancel, only the end should be reported. Saves that are not cancelled must behave as before.

`cancel()` does one thing: it sets the `cancelled` flag in the shared `Updates`. The save's thread reads that flag through the `givenUp` callback, so what a cancel achieves depends entirely on where `givenUp` is asked. In `save` it is simply passed on to `DocumentStore::save`, which is the last big step. Everything before that step runs to its end whatever the user has chosen.

The work before that step can be large. `save` copies each row of the snapshot into a `DocumentBounce`, then has `DocumentWriter::write` turn the whole document into one `QByteArray`. After that it calls `toPlace`, passes the path through `FileLook::beforeLook`, and reads the file's tags when `keepTags` is set. A save cancelled during the first row therefore still copies every other row, makes all the bytes and goes to the folder.

The visit to the folder is the worse half. The comments in this file talk about folders that do not answer, and that is exactly where a save can be held without limit. If the user cancels while the bytes are still being made, there is no reason to touch the path at all. Today the thread goes there anyway, and if the folder hangs, the Cancelled end the window is waiting for hangs with it.

The row loop is easy to interrupt because it belongs to this file. I move it into a helper, `bouncesOf`, which asks before the first row and then once every 1000 rows. Asking for each row would also work, since the flag is an atomic, but `givenUp` is a `std::function` that a caller of the static `save` may supply, so I prefer not to call it a million times for a million rows.

The writer is harder. Its two callbacks, for sections and for progress, return nothing, so they cannot tell it to stop, and its interface is not mine to change here. What the callbacks can do is throw. I wrap them so that each one first asks whether the save is given up and throws a small private type, `Abandoned`, if it is. The writer calls progress after every 100th bounce row and every 100th log line, so the cancel is noticed quickly in the two parts that can grow long.

An exception is a stronger tool than the rest of this code uses, so I keep it on a short lead. `Abandoned` lives in the unnamed namespace, is thrown only below `bytesOf`, and is caught in `bytesOf`, which turns it into an empty `std::optional`. `save` itself sees a plain value. Only that type is caught, so any other exception travels as it does now. This relies on the writer calling its callbacks on the calling thread and holding its state in ordinary objects. Both are very likely, given that the present `progress` lambda updates `percent` without a lock, but the writer's body is worth a quick check.

The alternative would be to ask `givenUp` only between the steps: once after the rows and once after the bytes. That is simpler and would at least spare the folder, but a long write would still run to its end before the cancel counted. Building the document section by section in this file would duplicate the writer's knowledge of the format, which is worse than one contained throw.

I also ask once more after the writer returns. The last stretch of the document may pass without a callback, and a cancel that arrives there should still keep the save away from its place. From that point on things stay as they are: `toPlace` runs, the path is looked at, and `DocumentStore::save` receives the same `givenUp` and decides for itself.

As an example, take a list of 250,000 rows and a cancel that arrives when 10,400 rows are copied. With the present loop, the remaining 239,600 rows are copied, all the bytes are made, and `FileLook::beforeLook` is called before anything reads the flag. With the new loop, the question comes up again when `bounces.size()` is 11,000. `bytesOf` then returns nothing, and `save` returns `SaveError::Cancelled` without calling `toPlace`, `beforeLook` or `FileTags::read`.

The early result needs to look like a proper one. I set `error` to `Cancelled` and fill `folder` from the text of the path, using `QFileInfo::path` and native separators, because neither of these touches the file system. One difference follows from this: a save cancelled early to a place that cannot be written now ends as Cancelled, where the store might have reported the place first. That is the more honest answer, since the place was never examined.

The other half of the problem is what the window hears. `handOn` swaps the whole queue into a local `came` and emits every entry. Suppose `came` holds progress of 41, 42 and 43 percent and the slot for 41 calls `cancel()`. The present loop still emits 42 and 43, so the progress goes on climbing after the user has stopped it. With the new check at the top of the loop, those two are skipped, and the `End` update is still handed on whenever it comes.

I put that check in `handOn` and not in `cancel()`. Clearing the queue in `cancel()` would need the lock, and it would miss the updates that a running `handOn` has already taken into its local deque. Checking at the moment of emitting covers both. I also keep a local `shared_ptr` to the `Updates` being handed on, because `finished` may lead a slot to start the next save, which replaces `m_updates`. This way the flag that is read always belongs to the save whose updates are in `came`.

Making the bytes in a function of their own has a useful side effect. The copied document and the rest of the snapshot are released when `bytesOf` returns, so a save held at its place keeps only the bytes. The early release of the list's rows stays right after they are copied, with its comment, because a shared block is still copied whenever the list changes it. Since the snapshot is moved away, `keepTags` has to be read before that, and the later tag handling uses this local value.

Tests should pin down a static `save` whose `givenUp` turns true at the first progress call: the result is Cancelled, the old file is untouched, `toPlace` is never called, and a stand-in set through `FileLook::setStandIn` never sees the path. A second test should cancel from a `progressChanged` slot and expect `finished` with no further section or progress in between. A third should save without cancelling, with and without callbacks, and compare the file's bytes with those from `DocumentWriter::write` for the same document.

@@ -1,18 +1,87 @@
 #include "document/DocumentSaveJob.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <utility>
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "base/FileLook.h"
 #include "base/FileTags.h"
 #include "text/TextUtil.h"
 
 namespace {
+// Rows copied between two questions whether the save was given up.
+constexpr qsizetype kRowsBetweenAsks = 1000;
+
+// Thrown by the writer's callbacks, which return nothing: the one way to leave the writer before the
+// document's end. It never leaves bytesOf.
+struct Abandoned {};
+
 qint64 steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The list's rows as a document holds them; goOn is called before the first row and then once every
+// kRowsBetweenAsks rows, and throws to stop the copy.
+QList<DocumentBounce> bouncesOf(const BlockList<BounceListModel::Row> &rows, const QString &hardWord,
+                                const std::function<void()> &goOn)
+{
+    QList<DocumentBounce> bounces;
+    bounces.reserve(rows.size());
+    for (const BounceListModel::Row &row : rows) {
+        if (bounces.size() % kRowsBetweenAsks == 0)
+            goOn();
+        bounces.append({row.address, row.reason, row.count, row.marked, row.date,
+                        TextUtil::equalsNoCase(row.kind, hardWord)});
+    }
+    return bounces;
+}
+
+// The bytes of the snapshot's document, or none when the save was given up before they were made.
+std::optional<QByteArray> bytesOf(DocumentSaveJob::Snapshot snapshot,
+                                  const std::function<void(DocumentWriter::Section)> &entering,
+                                  const DocumentWriter::Progress &progress, const std::function<bool()> &givenUp)
+{
+    const auto goOn = [&givenUp] {
+        if (givenUp && givenUp())
+            throw Abandoned();
+    };
+    const auto enteringOn = [&goOn, &entering](DocumentWriter::Section section) {
+        goOn();
+        if (entering)
+            entering(section);
+    };
+    const auto progressOn = [&goOn, &progress](qsizetype done, qsizetype total) {
+        goOn();
+        if (progress)
+            progress(done, total);
+    };
+    try {
+        DocumentData d = std::move(snapshot.document);
+        d.bounces = bouncesOf(snapshot.rows, snapshot.hardWord, goOn);
+        // The list's rows are let go as soon as they are copied: while they are shared, a change to the
+        // list copies the block of rows it touches.
+        snapshot.rows = BlockList<BounceListModel::Row>();
+        QByteArray bytes = DocumentWriter::write(d, enteringOn, progressOn);
+        goOn();
+        return bytes;
+    } catch (const Abandoned &) {
+        return std::nullopt;
+    }
+}
+
+// The end of a save given up before it went to its place, made from the path's text without a look at it.
+DocumentStore::SaveResult cancelledBefore(const QString &path)
+{
+    DocumentStore::SaveResult result;
+    result.error = DocumentStore::SaveError::Cancelled;
+    result.folder = QDir::toNativeSeparators(QFileInfo(path).path());
+    return result;
 }
 } // namespace
 
@@ -37,6 +106,7 @@
 
 void DocumentSaveJob::cancel()
 {
+    // The save's thread stops at its next question; from now on handOn tells only the end.
     if (m_updates)
         m_updates->cancelled = true;
 }
@@ -47,23 +117,18 @@
                                                 const std::function<bool()> &givenUp,
                                                 const std::function<void()> &toPlace)
 {
-    DocumentData d = std::move(snapshot.document);
-    d.bounces.clear();
-    d.bounces.reserve(snapshot.rows.size());
-    for (const BounceListModel::Row &row : std::as_const(snapshot.rows))
-        d.bounces.append({row.address, row.reason, row.count, row.marked, row.date,
-                          TextUtil::equalsNoCase(row.kind, snapshot.hardWord)});
-    // The list's rows are let go as soon as they are copied: while they are shared, a change to the
-    // list copies the block of rows it touches.
-    snapshot.rows = BlockList<BounceListModel::Row>();
-    const QByteArray bytes = DocumentWriter::write(d, entering, progress);
+    const bool keepTags = snapshot.keepTags;
+    const std::optional<QByteArray> bytes = bytesOf(std::move(snapshot), entering, progress, givenUp);
+    // Given up by now, the save leaves its place alone: a folder that does not answer cannot hold it.
+    if (!bytes)
+        return cancelledBefore(path);
     if (toPlace)
         toPlace();
     // Every look at the place is made here, off the window's thread.
     FileLook::beforeLook(path);
-    const FileTags::Info tags = snapshot.keepTags ? FileTags::read(path) : FileTags::Info();
-    const DocumentStore::SaveResult result = DocumentStore::save(path, bytes, givenUp);
-    if (result.ok() && snapshot.keepTags)
+    const FileTags::Info tags = keepTags ? FileTags::read(path) : FileTags::Info();
+    const DocumentStore::SaveResult result = DocumentStore::save(path, *bytes, givenUp);
+    if (result.ok() && keepTags)
         FileTags::restore(path, tags);
     return result;
 }
@@ -93,6 +158,7 @@
                 return;
             post({Update::Progress, {}, now, {}});
         };
+        // Asked while the rows are copied and the bytes made, and again at the place.
         const auto givenUp = [&updates] { return updates->cancelled.load(); };
         const auto toPlace = [&updates] { updates->atPlaceSince = std::max<qint64>(1, steadyMs()); };
         const DocumentStore::SaveResult result = save(path, std::move(snapshot), entering, progress, givenUp, toPlace);
@@ -112,13 +178,18 @@
 
 bool DocumentSaveJob::handOn()
 {
+    // Kept for the whole loop: a slot of finished may start the next save, which has its own.
+    const std::shared_ptr<Updates> updates = m_updates;
     std::deque<Update> came;
     {
-        const std::lock_guard<std::mutex> held(m_updates->lock);
-        came.swap(m_updates->queue);
+        const std::lock_guard<std::mutex> held(updates->lock);
+        came.swap(updates->queue);
     }
     bool ended = false;
     for (const Update &update : came) {
+        // Of a save given up only the end is told, also when a slot gave it up within this loop.
+        if (updates->cancelled && update.kind != Update::End)
+            continue;
         switch (update.kind) {
         case Update::Section:
             emit sectionEntered(update.section);
